When libWebP.so is carried but cannot be loaded, stderr says "缺少Harvex、Pellora", although the codec is optional and loading goes on without it. Whoever reads that line goes looking for a fault in the wrong libraries. A codec load failure should be reported as an optional module that did not load, still with its file name, code and error text. Messages for the required libraries should keep their wording.

`BringIn` has two failure paths, and both print a line that opens with "KT915P03: 缺少Harvex、Pellora", meaning that Harvex and Pellora are missing. The path for a module that is not carried prints only when `resource.required` is set. The path after `loaded.Load` prints for any module and only then returns `!resource.required`. For libWebP.so, whose table entry has `required` set to false, the function therefore announces that Harvex and Pellora are missing and returns success in the same step. The return value is right and the text is wrong.

Take libWebP.so with a load code of 3 and the error text "bad image", both made up for the example. The present lines print "KT915P03: 缺少Harvex、Pellora: libWebP.so not loaded (3): bad image" and return true. With the new lines the output is "KT915P03: 可选模块未加载: libWebP.so not loaded (3): bad image", where the opening says that an optional module did not load, and the result is still true. The same failure for libPellora.so prints "KT915P03: 缺少Harvex、Pellora: libPellora.so not loaded (3): bad image" and returns false, both before and after.

I could drop the message for the codec altogether, since its failure does not stop loading. That would hide the one clue to why something that needs the codec does not work later, and the code and `LastError()` text are useful there. I could also name the exact library in the opening words of the required messages, but the file name already follows them, and the header says that exports answer `KT_FACADE_NOT_LOADED` when the libraries could not be brought in. The existing words describe that state well enough, and somebody may search logs for them. So the opening depends only on `required`, and a small `MessageHeading` function next to the module table chooses it, so that the two messages in `BringIn` cannot drift apart.

An optional module that is not carried at all stays silent and counts as success, as the comment in that branch says. I turn that branch into an early return for the optional case, so that what follows it plainly concerns a required module. The results for callers do not change in any combination of carried, loaded and required, and a module that loads still returns true without printing anything. Nothing in the class declaration has to change.

A test should give the facade a codec resource with bytes that `MemoryModule` refuses, next to good Harvex and Pellora resources. It should capture stderr and check that the line names libWebP.so and does not contain "缺少Harvex、Pellora", and that an entry such as `kt_reader_open` still resolves. A second case with a refused Pellora image should pin the existing wording, and a third without the codec resource should expect no output about it.

@@ -26,6 +26,15 @@
     {151, "libPellora.so", true},
 };
 
+// How the stderr line about a module that is not in begins. The facade goes on without an optional
+// module, so its failure must not read as Harvex and Pellora missing.
+const char* MessageHeading(const ModuleResource& resource)
+{
+    if (resource.required)
+        return "KT915P03: 缺少Harvex、Pellora";
+    return "KT915P03: 可选模块未加载";
+}
+
 int32_t NotLoaded()
 {
     return KT_FACADE_NOT_LOADED;
@@ -53,14 +62,16 @@
     const ModuleResource& resource = kModuleResources[module];
     const platform::LinkedResource* bytes = resources_.Find("DLL", resource.id);
     if (bytes == nullptr) {
-        if (resource.required)
-            std::fprintf(stderr, "KT915P03: 缺少Harvex、Pellora: %s is not carried\n", resource.name);
         // A missing optional module counts as success, and no message is printed.
-        return !resource.required;
+        if (!resource.required)
+            return true;
+        std::fprintf(stderr, "%s: %s is not carried\n", MessageHeading(resource), resource.name);
+        return false;
     }
     const int32_t code = loaded.Load(bytes->begin, bytes->Size(), resource.name);
     if (code != platform::kModuleLoaded) {
-        std::fprintf(stderr, "KT915P03: 缺少Harvex、Pellora: %s not loaded (%d): %s\n", resource.name, code,
+        // An optional module that does not load counts as success too, but is reported.
+        std::fprintf(stderr, "%s: %s not loaded (%d): %s\n", MessageHeading(resource), resource.name, code,
                      loaded.LastError().c_str());
         return !resource.required;
     }
